ValidateResourceGroup accepts a group whose ResourceStacks carry a negative CPU, memory or custom resource amount, although no stack can reserve less than nothing. Such a group should be invalid, so that the mistake is caught at the check. Zero amounts must remain valid.

The loop in ValidateResourceGroup looks at one thing in each stack, its ID, and fails the group when an ID repeats. CPU, Mem and CustomResources are signed integers read from JSON, and the loop never compares them with anything. A negative amount is therefore treated like any other. The router calls this function on a request body, so a false result there probably turns the request away before anything tries to place the stacks.

I put the check in this function because it already decides whether a group is acceptable. Clamping a negative amount to zero would be the alternative, but the function takes a const group and answers yes or no, and clamping would hide the sender's mistake. The comparison covers two fields and a map, so I give it a small file-local helper, HasValidAmounts, and the loop stays a short list of rules. The ID rule still runs first for each stack, and the order does not matter to a caller because both rules return the same false.

Take a group with deploy option "default" and one stack with ID "a", CPU -500 and Mem 128. Under the present lines the ID is new to the set, the loop finishes and the group passes. Under the new lines CPU is below zero, so the result is false. With CPU 500, Mem 128 and a custom resource "nvidia.com/gpu" of -1, the helper reaches the map and the result is again false, where today the group passes.

Zero has to pass, since CPU and Mem default to 0 and a stack may leave them out. An empty CustomResources map adds no condition, and a group without a stack list still skips the loop. A test should pin down one negative case for each of CPU, Mem and a custom resource, a negative amount in a later stack, and a stack of zeros that passes. The comment on the declaration names only the deploy option and ID rules, so it still has to be extended separately.

@@ -21,6 +21,20 @@
 namespace taskweave::worker_manager::utils {
 
 using common::logger::GetLogger;
+
+namespace {
+
+// True when no amount that the stack reserves is negative. Zero passes, because CPU and Mem
+// default to it when a request leaves them out.
+bool HasValidAmounts(const common::types::ResourceStack& stack) {
+  if (stack.CPU < 0 || stack.Mem < 0) return false;
+  for (const auto& [name, amount] : stack.CustomResources) {
+    if (amount < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 NamespaceLatch::NamespaceLatch(std::function<std::string()> source) : source_(std::move(source)) {}
 
@@ -125,6 +139,9 @@
       // insert reports false for an ID already in the set, so "a", "b", "a" fails at the third
       // stack. A group without a stack list passes.
       if (!ids.insert(s.ID).second) return false;
+      // A stack cannot reserve less than nothing, so a single negative amount, custom resources
+      // included, fails the whole group.
+      if (!HasValidAmounts(s)) return false;
     }
   }
   return true;
